The artwork sheet only half covers video mode. The control bar is mocked up with the photo shutter alone, and no thumbnail carries the play mark of a clip. The record and stop glyphs have no label of their own, and their cells run into the largest icon at the bottom. Please show the bar ready to record and while recording, the clip thumbnail in its three states, and the play mark at several sizes. Label every glyph correctly and let nothing overlap; the sheet may grow taller. The sheet exists to be looked at, so gaps there hide mistakes.

The sheet exists so that somebody can judge the drawn controls at a glance, and at present it describes a camera that only takes photos. `drawBarMock` always puts `ControlArt::Glyph::Shutter` in the middle of the bar and always draws the thumbnail without the clip flag. I know that ControlArt.h also declares `Record` and `Stop` as the shutter's faces in video mode, and that `drawThumbnail` and `drawPlayMark` provide the artwork for clips. None of the bar mock-ups uses any of that.

The glyph loop does reach the two video glyphs, because it walks `ControlArt::kAllGlyphs`, which has twelve entries. That is where the present code goes wrong. `glyphName` indexes a table of ten strings by the enum value. `Record` has the value 10 and `Stop` has 11, so both lookups read past the end of `names`. This is undefined behaviour: the label could be garbage, or the program could crash while drawing it.

The layout has a matching problem. The rows start at `y = 130` and move down 90 points after every second glyph, so the sixth row starts at 580 and its 80-point cells end at 660. The sheet is fixed at 880 points, and each icon's bottom is 10 points above the sheet's bottom, so the 256-point icon starts at 614. With 48, 64 and 128 points before it and 12 points between icons, it spans x from 296 to 552, which crosses both cells of that row.

Both faults have the same cause: the table and the height were sized for ten glyphs, and nothing ties them to the list being drawn. I could add two strings and pick a bigger number, but the next glyph would break the sheet in the same way. I prefer to derive the height from the list, and to have the compiler compare the length of the name table with the length of the list.

For the names, I keep the table instead of writing a switch. The table is compact and its comment already states the ordering rule. A `static_assert` that `names` and `kAllGlyphs` have equal sizes turns a forgotten name into a build error. It cannot detect two names in the wrong order, so the comment still has to ask for that. Under the new table `Record` gives "record" and `Stop` gives "stop", while the first ten entries keep their texts.

For the bar, I extend `drawBarMock` with the shutter glyph and a clip flag. A second function for video mode would repeat the positions of the other controls, and the copies could drift apart. I also move the 40-point strip of live view into it, since each of the three mock-ups needs one. The function's `y` then means the top of the strip. The photo mock-up is therefore called with 10 instead of 50, and its strip stays at 10 with its bar at 50.

The two video mock-ups go side by side below the existing bars, with their strips at 113 and their bars from 153 to 206. The left one shows `Record` and the right one shows `Stop`, and both have a clip as the last thumbnail. I leave the side controls in their normal state while recording. The real screen probably disables some of them, but that still has to be checked, and this sheet should not invent behaviour.

Clips also deserve a closer look than a mock-up allows. One cell shows the clip thumbnail at 36 points in the normal, pressed and disabled states, then at 64 points, followed by the same picture as an ordinary photo thumbnail. That last one makes it easy to see what the mark adds. A second cell draws the play mark alone at radii 8, 12, 16 and 24, and once more over the bright test picture, where contrast matters most.

These cells need the same background, label and grid as the glyph cells, so I pull that part out of the loop. `cellAt` turns an index and a starting height into a rectangle, and `drawCell` paints the bar and the name. The loop's running `y` and its parity test then have no purpose. The glyph drawing itself keeps using local `x` and `y`, so each glyph sits at the same place inside its cell as before.

Take `Stop`, which has index 11. Today its cell is at x = 370, y = 580 and ends at 660, inside the area of the 256-point icon. With the glyph grid starting at 323, `cellAt(11, kGlyphTop)` gives x = 370 and y = 323 + 5 × 90 = 773, so the cell ends at 853. `Shutter`, with index 0, moves from y = 130 to y = 323 and stays at x = 20.

The height follows from the same figures. Twelve glyphs make six rows, so it is 323 + 540 + 256 + 10 = 1129 points. The largest icon then starts at 863, which is 10 points below the last cells. At scale 2 the PNG becomes 1440 by 2258 pixels instead of 1440 by 1760. I round the row count up, so that an odd number of glyphs still reserves room for its last, half-filled row.

I take the tallest entry of `kIconSizes` with `std::ranges::max` instead of writing 256 again or relying on the array's order. It is usable in a constant expression, and the project's headers already depend on C++20 concepts, so it asks for no newer language version. `<algorithm>` and `<iterator>` become direct includes, because the calculation uses both.

The visible consequence for a user is a taller picture in which the glyph cells sit lower. The PNG is meant for looking at, so I consider that acceptable, but any script or check that expects exactly 1760 pixels of height would have to be found and adjusted. The opening comment also has to mention photos and clips, and the comment on `writeSheet` has to state the new dimensions. The icon sizes themselves stay as they are.

A test should render the sheet at scale 1 and check that the decoded PNG is 720 by 1129. It could also confirm that the pixels in the gap between the last glyph cells and the largest icon, for instance at x = 400 and y = 858, still have the background colour. Today that point lies inside the icon's square. The table's length needs no runtime test, since the assertion covers it at build time. The look of the new cells remains a matter for the eye, which is what the sheet is for.

@@ -3,9 +3,12 @@
 //   quorbit-artwork icons DIR         the application icon: DIR/hicolor/scalable/apps/quorbit.svg
 //                                     and DIR/hicolor/NxN/apps/quorbit.png for N = 48 64 128 256
 //   quorbit-artwork sheet PNG [SCALE] every control glyph in every state, the control bar and
-//                                     the thumbnail, and the icon, on one sheet to look at
+//                                     the thumbnail for photos and for video clips, and the
+//                                     icon, on one sheet to look at
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/AppIcon.h"
@@ -27,6 +30,16 @@
 // left to right from x = 20 with 12 points between them, each one's bottom 10 points above the
 // sheet's bottom.
 constexpr int kIconSizes[] = {48, 64, 128, 256};
+
+// The sheet's cells, in points: two columns from x = 20, the clip cells in one row and the glyph
+// cells in the rows below it.
+constexpr double kCellWidth = 330, kCellHeight = 80;
+constexpr double kColumnPitch = 350, kRowPitch = 90;
+constexpr double kClipTop = 233, kGlyphTop = kClipTop + kRowPitch;
+constexpr int kGlyphRows = (int(std::size(ControlArt::kAllGlyphs)) + 1) / 2;
+// High enough for every glyph row, the largest icon and the 10 points under it.
+constexpr double kSheetHeight =
+    kGlyphTop + kGlyphRows * kRowPitch + std::ranges::max(kIconSizes) + 10;
 
 // Writes the SVG first, then one PNG per size into hicolor/NxN/apps. Errors in making folders are
 // ignored here and show up as a failed write. The first failure prints its message and returns 1;
@@ -55,40 +68,87 @@
     return 0;
 }
 
-// Indexes by the glyph's enum value, so these ten names must stay in the enum's order.
+// Indexes by the glyph's enum value, so these names must stay in the enum's order.
 const char* glyphName(ControlArt::Glyph glyph) {
-    static const char* names[] = {"shutter", "filters",  "switch",    "settings", "timer off",
-                                  "timer 3", "timer 10", "flash off", "flash on", "photo"};
+    static const char* names[] = {"shutter",   "filters", "switch",   "settings",
+                                  "timer off", "timer 3", "timer 10", "flash off",
+                                  "flash on",  "photo",   "record",   "stop"};
+    static_assert(std::size(names) == std::size(ControlArt::kAllGlyphs), "a glyph has no name");
     return names[static_cast<int>(glyph)];
 }
 
-// A camera screen's control bar as it might be laid out, 320 x 53 points.
-void drawBarMock(Canvas& canvas, double x, double y, const platform::Image& photo) {
-    Rect bar(x, y, 320, 53);
+// A camera screen's control bar as it might be laid out, 320 x 53 points, under a 40-point strip
+// of "live view" whose top is y. photo serves as the live view and as the last thumbnail, which
+// is a clip's when clip is set; shutter is the glyph of the large middle button.
+void drawBarMock(Canvas& canvas, double x, double y, const platform::Image& photo,
+                 ControlArt::Glyph shutter, bool clip) {
+    canvas.drawImage(photo, Rect(x, y, 320, 40));
+    Rect bar(x, y + 40, 320, 53);
     ControlArt::drawBar(canvas, bar);
     // Every control is centred vertically on the bar: the 24-point glyphs start 12 above the
     // middle, the 46-point shutter 23 above and the 36-point thumbnail 18 above.
     double mid = bar.midY();
-    ControlArt::drawThumbnail(canvas, Rect(x + 12, mid - 18, 36, 36), &photo);
+    ControlArt::drawThumbnail(canvas, Rect(x + 12, mid - 18, 36, 36), &photo,
+                              ControlArt::ControlState::Normal, clip);
     ControlArt::drawGlyph(canvas, ControlArt::Glyph::Filters, Rect(x + 70, mid - 12, 24, 24));
-    ControlArt::drawGlyph(canvas, ControlArt::Glyph::Shutter, Rect(x + 137, mid - 23, 46, 46));
+    ControlArt::drawGlyph(canvas, shutter, Rect(x + 137, mid - 23, 46, 46));
     ControlArt::drawGlyph(canvas, ControlArt::Glyph::SwitchCamera, Rect(x + 226, mid - 12, 24, 24));
     ControlArt::drawGlyph(canvas, ControlArt::Glyph::Settings, Rect(x + 280, mid - 12, 24, 24));
 }
 
-// Lays out on a 720 × 880 point canvas at the given scale, so scale 2 gives a 1440 × 1760 pixel
+// The cell at index in a grid whose first row starts at top. Cells go in pairs, left then right,
+// so index 2 is the left cell of the second row.
+Rect cellAt(int index, double top) {
+    return Rect(20 + (index % 2) * kColumnPitch, top + (index / 2) * kRowPitch, kCellWidth,
+                kCellHeight);
+}
+
+// A cell's background, drawn as a piece of the bar, with its name at the top left.
+void drawCell(Canvas& canvas, Rect cell, const char* name) {
+    ControlArt::drawBar(canvas, cell);
+    canvas.drawText(name, platform::Point{cell.x() + 6, cell.y() + 4}, platform::Font::system(10),
+                    Color{0.9, 0.9, 0.9, 1});
+}
+
+// A clip's thumbnail: normal, pressed, disabled at 36 points, then 64 points, and last the same
+// picture as a photo's thumbnail to compare.
+void drawClipCell(Canvas& canvas, Rect cell, const platform::Image& photo) {
+    drawCell(canvas, cell, "clip");
+    double gx = cell.x() + 12;
+    for (auto state : {ControlArt::ControlState::Normal, ControlArt::ControlState::Pressed,
+                       ControlArt::ControlState::Disabled}) {
+        ControlArt::drawThumbnail(canvas, Rect(gx, cell.y() + 30, 36, 36), &photo, state, true);
+        gx += 46;
+    }
+    ControlArt::drawThumbnail(canvas, Rect(gx + 6, cell.y() + 8, 64, 64), &photo,
+                              ControlArt::ControlState::Normal, true);
+    ControlArt::drawThumbnail(canvas, Rect(gx + 80, cell.y() + 8, 64, 64), &photo);
+}
+
+// The play mark alone at growing radii, 12 points between the discs, then over a bright picture.
+void drawPlayMarkCell(Canvas& canvas, Rect cell, const platform::Image& photo) {
+    drawCell(canvas, cell, "play mark");
+    double gx = cell.x() + 12;
+    for (double radius : {8.0, 12.0, 16.0, 24.0}) {
+        ControlArt::drawPlayMark(canvas, platform::Point{gx + radius, cell.y() + 46}, radius);
+        gx += 2 * radius + 12;
+    }
+    Rect picture(gx + 12, cell.y() + 8, 64, 64);
+    canvas.drawImage(photo, picture);
+    ControlArt::drawPlayMark(canvas, platform::Point{picture.midX(), picture.midY()}, 16);
+}
+
+// Lays out on a 720 × 1129 point canvas at the given scale, the height following from the number
+// of glyphs (twelve in six rows), so scale 2 gives a 1440 × 2258 pixel
 // sheet. It writes the PNG and prints its path, returning 0, or prints the error and returns 1.
 int writeSheet(const fs::path& out, double scale) {
-    const double width = 720, height = 880;
+    const double width = 720, height = kSheetHeight;
     Canvas canvas(int(width * scale), int(height * scale), scale);
     canvas.clear(Color{0.30, 0.31, 0.34, 1});
-    platform::Font label = platform::Font::system(10);
-    Color ink{0.9, 0.9, 0.9, 1};
 
     // The bar over a strip of "live view", and again with the thumbnail empty.
     platform::Image frame = app::builtinTestFrame();
-    canvas.drawImage(frame, Rect(20, 10, 320, 40));
-    drawBarMock(canvas, 20, 50, frame);
+    drawBarMock(canvas, 20, 10, frame, ControlArt::Glyph::Shutter, false);
     ControlArt::drawBar(canvas, Rect(380, 50, 320, 53));
     // A null photo draws the empty thumbnail; 58.5 = 50 + (53 − 36) / 2 centres it on the bar, as
     // 53.5 = 50 + (53 − 46) / 2 does for the shutters.
@@ -100,15 +160,18 @@
     ControlArt::drawGlyph(canvas, ControlArt::Glyph::Shutter, Rect(590, 53.5, 46, 46),
                           ControlArt::ControlState::Disabled);
 
+    // Video mode: the bar ready to record and while recording, after a clip was taken.
+    drawBarMock(canvas, 20, 113, frame, ControlArt::Glyph::Record, true);
+    drawBarMock(canvas, 380, 113, frame, ControlArt::Glyph::Stop, true);
+    drawClipCell(canvas, cellAt(0, kClipTop), frame);
+    drawPlayMarkCell(canvas, cellAt(1, kClipTop), frame);
+
     // Every glyph: normal, pressed, disabled at 24 points, then 48 points, on the bar.
-    double y = 130;
-    int column = 0;
+    int index = 0;
     for (auto glyph : ControlArt::kAllGlyphs) {
-        // There are two columns 350 points apart, and y moves down 90 only after the right-hand
-        // column, so glyphs go in pairs: the third glyph, at column 2, lands at x = 20, y = 220.
-        double x = 20 + (column % 2) * 350;
-        ControlArt::drawBar(canvas, Rect(x, y, 330, 80));
-        canvas.drawText(glyphName(glyph), platform::Point{x + 6, y + 4}, label, ink);
+        Rect cell = cellAt(index++, kGlyphTop);
+        double x = cell.x(), y = cell.y();
+        drawCell(canvas, cell, glyphName(glyph));
         // The three 24-point states, 34 apart, leave gx at x + 114 for the larger sizes that
         // follow.
         double gx = x + 12;
@@ -122,7 +185,6 @@
         // Over a bright picture, as over the live view.
         canvas.drawImage(frame, Rect(gx + 150, y + 14, 64, 64));
         ControlArt::drawGlyph(canvas, glyph, Rect(gx + 158, y + 22, 48, 48));
-        if (++column % 2 == 0) y += 90;
     }
 
     // The icon at its installed sizes.
